The random damage test is weak on inputs that end early. It cuts an input only in some rounds, at a random length and after damaging it, so most places where an intact archive could break off are never tried. The cut string also keeps its old buffer, which can hide a read past the new end from the sanitizers. An empty sample makes the test divide by zero. Please cover intact samples cut short, from zero bytes through their headers and just before their end, make overreads detectable, and have failures name the sample.

The test promises that each listing and extraction ends in an error code, within its output, under the sanitizers. An archive that simply stops early is the most ordinary invalid input there is, for example after an interrupted copy. The present loop reaches that case only by chance. I want it covered deliberately, and I want the sanitizers to be able to see a mistake when it happens.

Today an input is cut only where `round % 7 == 0`, which is 22 of the 150 rounds for each sample. The cut comes after the loop that overwrites random bytes, so the shortened input has usually been altered as well. The length is `random() % damaged.size()`, spread evenly over the whole input. For a sample of 100,000 bytes, a cut inside the first 512 bytes has a chance of about one in two hundred per draw. A record header that breaks off in the middle of a field is therefore hardly ever tried on a large sample, and neither is an input of no bytes.

The second problem is subtler. `damaged.resize` to a smaller length does not normally give memory back. Take a sample of 1000 bytes and a draw of 200: the string then reports 200 bytes, but its allocation still holds at least 1000. `listMemory` takes the input as a `const std::string&`, so a decoder that reads byte 300 probably lands in that same allocation. The address sanitizer has no reason to complain there, and the overread goes unnoticed in exactly the rounds that should expose it.

Calling `shrink_to_fit` after the resize is the smallest remedy. With the same sample and draw, the buffer is then normally reallocated for 200 bytes, and a read at offset 300 falls outside it. The standard makes that call a non-binding request, but the common library implementations honour it for strings. It takes nothing from the generator, so the sequence of damage under the seed 1993 stays exactly as it is. I prefer this to changing how the cut is drawn, which would alter every later input for no benefit.

The deliberate cuts go in a test of their own, because they need no randomness and work on undamaged bytes. Each one passes `original.substr(0, length)`, a fresh string that was never longer than the cut. Very short strings remain a small exception: library implementations usually keep a dozen or so bytes inside the string object, where the sanitizer sees less. The error code is still checked for those lengths, so they are worth running.

Trying every length of every sample would be the most thorough choice, but its cost grows with the square of the sample size, and the fixtures are probably much larger than the two archives built here. So `cutLengths` picks every length below 512 and the last 16 before the full size. The first range covers the leading headers field by field, and the second covers an archive that lacks only its end. A sample of 100 bytes yields lengths 0 to 99, so small archives are cut everywhere. A sample of 1000 bytes yields 0 to 511 and 984 to 999, which makes 528 inputs. The full length is left out because the random test already exercises each original whole.

The empty sample is a separate edge case in the existing loop. If a fixture were read as an empty string, `span` would be 0 and `random() % span` would be a division by zero. That may kill the process without a word about which file caused it. With the guard, the same sample fails an assertion before any damage is attempted. I assert instead of skipping, since an empty fixture means a broken checkout and skipping it would quietly reduce coverage. The new test simply makes no cuts for such a sample, so the random test is the one that reports it.

A failure message is of little use if it does not say which input was involved. The samples are bare strings today, so the file name is lost as soon as the bytes are read. I pair each one with a name: the directory entry for a fixture, and a short label for `mb` and `pit`. A scoped trace then prints the name in both tests, and the new one adds the cut length and the full size. That is enough to rebuild the failing input by hand.

I keep the expectation at what `exercise` already demands and do not require an error for every cut. Some formats may well accept an archive that lacks only padding or a trailing mark, and a listing that succeeds there is legitimate. Demanding failure would pin down behaviour that this test has no grounds to decide. What it should pin down is that no cut crashes, reads outside the input or returns a number that is not an error code.

The existing checks stay, including the one that more than two samples exist, and its count is unaffected because there is still one element per sample. The comment at the top of the file speaks only of random damage, so it has to mention the shortened inputs too. The extra running time should be modest: most cuts are under 512 bytes, and each large sample adds only 16 nearly full runs beside its 150 damaged ones.

@@ -1,5 +1,6 @@
-// Random damage over the fixtures and over archives of every built-in client: each listing
-// and extraction ends in an error code, within its output, under the sanitizers.
+// Random damage over the fixtures and over archives of every built-in client, and the same
+// inputs cut short, down to no bytes at all: each listing and extraction ends in an error
+// code, within its output, under the sanitizers.
 
 #include "TestClient.h"
 #include "TestSupport.h"
@@ -29,9 +30,29 @@
     }
 }
 
-std::vector<std::string> samples()
+// The lengths to cut an input of `size` bytes to, each shorter than the input: every one
+// among the leading headers, where a record can break off in any field, and the last few,
+// where only the end of the archive is missing.
+std::vector<size_t> cutLengths(size_t size)
 {
-    std::vector<std::string> all;
+    constexpr size_t kHeaders = 512;
+    constexpr size_t kTail = 16;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; ++length) {
+        if (length < kHeaders || size - length <= kTail)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+struct Sample {
+    std::string name;  // for failure messages
+    std::string bytes;
+};
+
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
     const std::string dir = halcyon::test::fixturesDir() + "/stuffit";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -40,7 +61,7 @@
             if (n.find("stuffit45") != std::string::npos || n.find("macx1.sit.bin") != std::string::npos ||
                 n.find(".win.") != std::string::npos || n.find(".exe") != std::string::npos ||
                 (plainMac9 && n.find("stuffit45") == std::string::npos))
-                all.push_back(halcyon::test::readFile(dir + "/" + n));
+                all.push_back({n, halcyon::test::readFile(dir + "/" + n)});
         }
         closedir(d);
     }
@@ -54,12 +75,12 @@
     mb.replace(65, 8, "TEXTttxt");
     mb.replace(83, 4, be32(10));
     mb.replace(87, 4, be32(3));
-    all.push_back(mb + std::string("0123456789", 10) + std::string(118, '\0') + "rsc");
+    all.push_back({"small archive mb", mb + std::string("0123456789", 10) + std::string(118, '\0') + "rsc"});
     std::string pit = "PMag" + std::string(94, '\0') + "abc" + std::string(2, '\0') + "PEnd";
     pit[4] = 1;
     pit[5] = 'p';
     pit.replace(4 + 76, 4, be32(3));
-    all.push_back(pit);
+    all.push_back({"small archive pit", pit});
     return all;
 }
 
@@ -67,11 +88,13 @@
 
 TEST(ClientDamage, RandomDamageToEveryClientsInputEndsInErrorCodes)
 {
-    const std::vector<std::string> inputs = samples();
+    const std::vector<Sample> inputs = samples();
     // The fixtures, and the two small archives made here.
     ASSERT_GT(inputs.size(), 2u) << "no StuffIt fixtures in " << halcyon::test::fixturesDir();
     std::mt19937 random(1993);
-    for (const std::string& original : inputs) {
+    for (const auto& [name, original] : inputs) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(original.empty()) << "an empty sample has no byte to damage";
         exercise(original);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = original;
@@ -81,9 +104,25 @@
                 const size_t span = damaged.size() < 4096 || random() % 2 ? damaged.size() : 4096;
                 damaged[random() % span] = char(random());
             }
-            if (round % 7 == 0)
+            if (round % 7 == 0) {
                 damaged.resize(random() % damaged.size());
+                // Without the old buffer behind the cut, the sanitizers see a read past it.
+                damaged.shrink_to_fit();
+            }
             exercise(damaged);
         }
     }
 }
+
+TEST(ClientDamage, InputsThatStopEarlyEndInErrorCodes)
+{
+    const std::vector<Sample> inputs = samples();
+    for (const auto& [name, original] : inputs) {
+        for (const size_t length : cutLengths(original.size())) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(original.size()) + " bytes");
+            // A string of its own, never longer than the cut.
+            exercise(original.substr(0, length));
+        }
+    }
+}
